List_to_vector_String only works when the Java list is a java.util.ArrayList or a subclass. Java code that holds a LinkedList or the result of Arrays.asList has to copy it first. Reading strings into a vector should accept any java.util.List, with ArrayList callers unaffected.

List_to_vector_String takes its size and get method IDs from the class that arrayListClass returns, which is java.util.ArrayList. A JNI method ID is only valid for objects of the class it was looked up on, or of its subclasses. The comment in the function says as much: the list must be an ArrayList, not just any List. The parameter is a plain jobject, so the native compiler cannot catch a wrong list type, and calling through a mismatched ID is undefined behaviour rather than a clean Java exception.

Both methods are declared by java.util.List with the same signatures, ()I and (I)Ljava/lang/Object;. JNI allows an ID obtained from an interface to be used on any object that implements it, so looking up the IDs on java.util.List removes the restriction and the calls themselves can stay as they are. I prefer this to an instanceof check that rejects other lists, because that would still force Java callers to copy. Going through toArray or an iterator would be kinder to a LinkedList, whose get walks the chain, but it would call different methods on ArrayList subclasses that override get. String lists passed here are probably short, so I keep the indexed access.

The interface needs the same global reference treatment as the ArrayList class, because it is also kept in a static. I therefore let one helper take the class name and have arrayListClass and a counterpart for the interface both use it. ArrayList itself still has to be available, since an interface cannot be instantiated and new lists are ArrayList objects. The opening comment and the one about method IDs have to describe the wider input.

Take a LinkedList holding "a" and "b". Today size is called on it with an ArrayList method ID, so the result is undefined and may be a crash. With the interface IDs, count is 2 and the two strings are appended to vs. An ArrayList with the same content gives count 2 both before and after. A test should read a LinkedList and an Arrays.asList result into a vector that already holds an entry, and check that this entry stays first and the order is kept. The existing ArrayList round trip should keep passing.

@@ -1,4 +1,5 @@
-// String lists between Java (java.util.ArrayList) and native code.
+// String lists between Java and native code. Lists made here are java.util.ArrayList; a list read
+// into a vector may be any java.util.List.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -7,15 +8,24 @@
 
 namespace {
 
-// The list class, looked up once per process; the runtime guards the initialisation of
-// each function's static, so concurrent first calls are safe.
-jclass arrayListClass(JNIEnv* env) {
-  jclass local = env->FindClass("java/util/ArrayList");
+// A class by its JNI name, looked up once per calling function; the runtime guards the
+// initialisation of each function's static, so concurrent first calls are safe.
+jclass globalClass(JNIEnv* env, const char* name) {
+  jclass local = env->FindClass(name);
   // A local reference dies when the native call returns, while the callers keep the class in a
   // static, so it has to be a global one.
   auto global = static_cast<jclass>(env->NewGlobalRef(local));
   env->DeleteLocalRef(local);
   return global;
+}
+
+jclass arrayListClass(JNIEnv* env) {
+  return globalClass(env, "java/util/ArrayList");
+}
+
+// The interface; method IDs taken from it are valid for every class that implements it.
+jclass listInterface(JNIEnv* env) {
+  return globalClass(env, "java/util/List");
 }
 
 void addStrings(JNIEnv* env, jobject list, jmethodID add, const std::vector<std::string>& vs) {
@@ -43,9 +53,8 @@
 
 // Appends to vs and keeps what it already holds.
 void List_to_vector_String(JNIEnv* env, jobject list, std::vector<std::string>& vs) {
-  static const jclass listClass = arrayListClass(env);
-  // The method IDs are those of java.util.ArrayList, so the list must be one or a subclass, not
-  // just any List.
+  // The method IDs are those of the java.util.List interface, so any implementation can be read.
+  static const jclass listClass = listInterface(env);
   static const jmethodID size = env->GetMethodID(listClass, "size", "()I");
   static const jmethodID get = env->GetMethodID(listClass, "get", "(I)Ljava/lang/Object;");
   const jint count = env->CallIntMethod(list, size);
